The tests that list a tree while another process swaps directories for links, or mounts a folder over them, pass even when nothing is swapped at all. If the child process does not start, or each of its calls fails, the rounds run over a quiet tree and the result is still a pass. A pass should mean that the tree really changed while it was being listed. A file system that cannot exchange names should show up as a skip. The child should also stop without leaving a mount behind in the fixture.

The race test makes one assertion per round: the text of the listed tree must not contain `OUTSIDE`. That is a negative check, and a negative check is only worth something if the condition it guards against could have arisen. Here the condition is that a directory becomes a link, or gets a mount over it, while the walk is under way. Nothing in `ListDuringARace` establishes that this happened.

`Racer` hides every way in which the race can fail to take place. The constructor stores the result of `fork()` in `pid_` and only acts on 0, so a result of -1 goes unnoticed, and the destructor politely skips its work for it. In the child, the results of `mount`, `umount2` and `renameat2` are all dropped. The parent has no means of asking whether any call succeeded.

Two inputs show the effect. Suppose `fork()` returns -1. Today the 60 rounds list a tree that nobody touches, each one finds no `OUTSIDE`, and the test passes. Suppose instead that the fork works but the file system refuses `RENAME_EXCHANGE`, so every `renameat2` returns -1. The child then spins for nothing, and the test passes again. In both cases the result reads as proof of safety under attack, although no attack took place.

The cure is to let the child report what it does. The two processes need a counter that both can see, and an anonymous `mmap` with `MAP_SHARED`, made before the fork, is the smallest thing that gives one. A pipe would also work, but the parent would have to drain it or the child would block once it was full, which would stop the race. A `std::atomic<long>` in shared memory costs the child one increment per change and the parent one load.

For the count to mean something, the callback has to say whether it worked, so `Racer` takes a `std::function<bool()>`. I also want the count to advance with every single change. Today one call goes through all `kPairs` pairs, so a counter raised once per call would lag behind by up to eight swaps. A lambda that keeps its own `pair` index and handles one pair per call solves that, and it still visits the pairs in the same order, round and round.

With the counter, each round can be judged. I read `Changes()` before `List` and again after the check, and if the two differ, the round counts as raced. If the counter goes from 120 to 155 during a round, 35 changes were completed in that time and `raced` goes up by one. If it stays at 120, the round still checks its listing but proves nothing about a race. The interval also covers choosing the folder and reading the text back, so it is slightly wider than the walk itself. I accept that, because `List` does the choosing and the clicking in one call.

How many raced rounds to demand is the delicate part. On a machine with several cores I expect nearly every round to overlap with changes, but on a single busy core a short listing may well finish before the child is scheduled. Demanding a change in each of 60 rounds would therefore make the test flaky. I keep 60 rounds as the minimum, go on until 60 of them have raced or ten seconds have passed, and then require only that `raced` is above 0. The existing work is never reduced, and the extra time is bounded. The child's own limit of 60 seconds lies well beyond that.

In the example with the failed fork, `Changes()` now returns 0 before and after every round, so `raced` stays 0. The loop ends after the ten seconds, provided that the 60 rounds are done, and `QVERIFY2` fails with the message that nothing changed while the tree was listed. A failed `mmap` takes the same route, because the constructor then returns without forking and `shared_` stays null.

The unsupported exchange deserves a different answer. It is a property of the machine and no fault of the program, so a failure would be misleading and a pass would be untrue. I try the exchange on pair 0 before the race starts, and then once more so that the names are back where they were. If that does not work, `canRace` is false. The rounds still run, because a walk over links at rest must not lead outside either, and only afterwards does the test report a skip. The race with mounts does not need this trial, since its caller presumably checks beforehand whether mounting is allowed.

The trial must not hide a different mistake. If `tree` could not be opened, `renameat2` would fail for that reason, and the test would blame the file system. A `QVERIFY(tree >= 0)` ahead of it keeps the two apart. The trial and the child make the same call, so I put it in one small function, `Exchange`, which both use.

The search word needs a check of its own as well. If the listing ever showed the folder outside in a form that does not contain `OUTSIDE`, the negative check would pass for the wrong reason. Listing `C:\outside` on purpose before the rounds and comparing the whole text with the path line followed by one indented `OUTSIDE` line settles that. The fixture probably holds just that one directory there, and the child only mounts the folder elsewhere or links to it, so its contents stay still while the race runs.

The destructor has a weakness of its own that the shared memory lets me remove. It sends `SIGKILL`, which can land between `mount` and `umount2`. The folder outside then stays mounted over a directory of the fixture, just when the fixture is about to be removed. A `stop` flag that the child reads between two changes lets the change under way finish first, including its `umount2`. The parent then waits for one change at most, which is a short wait. With `kill` gone, the header `signal.h` has no further use here, as far as I can tell.

On the mount side I keep calling `umount2` whether or not `mount` succeeded, as the child does today, and return only whether the mount itself worked. The count goes up after the unmount, so a counted change means that the folder was laid over the directory in the meantime. For links, a counted change is one completed exchange.

What the test pins down in the end is threefold. Nothing from outside appears in any round, the word it looks for does appear when the folder outside is listed directly, and at least one round had the tree changing under it. If the last of these cannot hold because the file system lacks the exchange, the output says so. The walk itself is not touched, and no existing check becomes weaker.

@@ -4,15 +4,17 @@
 // want of descriptors, never crashes on depth, and every name stays one line.
 #include <fcntl.h>
 #include <malloc.h>
-#include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 
 #include <QtTest>
 
@@ -36,32 +38,61 @@
   SetSaveDialogSeam(nullptr);
 }
 
-// Runs change over and over in a child process until the object goes.
+// Runs change over and over in a child process until the object goes, and counts
+// the changes that worked, so that a test can tell a race from a quiet tree.
 class Racer {
  public:
-  explicit Racer(const std::function<void()>& change) {
+  // change makes one change and returns whether it worked.
+  explicit Racer(const std::function<bool()>& change) {
+    void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      return;
+    shared_ = new (memory) Shared;
     pid_ = fork();
     if (pid_ == 0) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < end)
-        change();
+      while (!shared_->stop && std::chrono::steady_clock::now() < end) {
+        if (change())
+          ++shared_->changes;
+      }
       _exit(0);
     }
   }
+  // Lets the change under way end first, so that no mount stays behind.
   ~Racer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
+    if (shared_ == nullptr)
+      return;
+    shared_->stop = true;
+    if (pid_ > 0)
       waitpid(pid_, nullptr, 0);
-    }
-  }
+    munmap(shared_, sizeof(Shared));
+  }
+
+  // The changes that have worked so far; 0 when the child could not start.
+  long Changes() const { return shared_ != nullptr ? shared_->changes.load() : 0; }
 
  private:
+  // What both processes see.
+  struct Shared {
+    std::atomic<long> changes{0};
+    std::atomic<bool> stop{false};
+  };
+  Shared* shared_ = nullptr;
   pid_t pid_ = -1;
 };
 
+// Exchanges the names of the directory and the link of a pair in the folder open
+// as tree, in one step. Returns whether that worked.
+bool Exchange(int tree, int pair) {
+  const std::string n = std::to_string(pair);
+  return renameat2(tree, ("d" + n).c_str(), tree, ("l" + n).c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Another program swaps directories with links to a folder outside, or mounts
 // that folder over them, while the tree is listed again and again: nothing
-// outside is ever listed.
+// outside is ever listed. Fails when nothing changed during any listing, and
+// skips, after the listings, where the file system cannot exchange names.
 void ListDuringARace(bool mounts) {
   Fixture f;
   f.Dir("outside");
@@ -76,25 +107,42 @@
   }
   const int tree = open(f.Path("tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string outside = f.Path("outside");
-  Racer racer([&] {
-    for (int i = 0; i < kPairs; ++i) {
-      const std::string n = std::to_string(i);
-      if (mounts) {
-        const std::string at = f.Path("tree/d" + n);
-        mount(outside.c_str(), at.c_str(), nullptr, MS_BIND, nullptr);
-        umount2(at.c_str(), MNT_DETACH);
-      } else {
-        renameat2(tree, ("d" + n).c_str(), tree, ("l" + n).c_str(), RENAME_EXCHANGE);
-      }
-    }
+  QVERIFY(tree >= 0);
+  // Tried once there and once back.
+  const bool canRace = mounts || (Exchange(tree, 0) && Exchange(tree, 0));
+  Racer racer([&, next = 0]() mutable {
+    const int pair = next;
+    next = (next + 1) % kPairs;
+    if (!mounts)
+      return Exchange(tree, pair);
+    const std::string at = f.Path("tree/d" + std::to_string(pair));
+    const bool mounted = mount(outside.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    umount2(at.c_str(), MNT_DETACH);
+    return mounted;
   });
   TForm1 form;
-  for (int round = 0; round < 60; ++round) {
+  // Listed on purpose, the folder outside shows the name looked for below.
+  List(form, "C:\\outside", kTree);
+  QCOMPARE(TreeText(form), QByteArray("C:\\outside\n\tOUTSIDE\n"));
+  // At least kRounds rounds; more, for a while, when the other process got no
+  // turn during some of them.
+  constexpr int kRounds = 60;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int raced = 0;  // rounds during which something changed
+  for (int round = 0;
+       round < kRounds || (canRace && raced < kRounds && std::chrono::steady_clock::now() < end);
+       ++round) {
+    const long before = racer.Changes();
     List(form, "C:\\tree", kTree);
     const QByteArray listed = TreeText(form);
     QVERIFY2(!listed.contains("OUTSIDE"), listed.constData());
+    if (racer.Changes() != before)
+      ++raced;
   }
   close(tree);
+  if (!canRace)
+    QSKIP("this file system cannot exchange two names");
+  QVERIFY2(raced > 0, "nothing changed while the tree was listed");
 }
 
 // The address space this process maps now, in bytes, or 0 when unknown.
